The library end-to-end tests judge the screen at the first sign of change instead of once it has come to rest. Deck A's title is checked on the first picture that differs, deck B's on that same picture, and the search result the moment one row shows. The add box is measured as soon as it is mapped, gets Return just as early, and would pass its label check as a plain black rectangle. A chooser opening late after Escape goes unnoticed. These checks should look at a settled screen within a bounded time, so that slow painting neither fails a good program nor hides a bad one.

The checks in question share one habit: they wait for an event and then judge the screen at the instant the event is first detectable. For a program that paints over several frames, on a machine that may be loaded, that instant is the least reliable one to choose. The result can go wrong in both directions, as a failure of a correct program or as a pass of a wrong one.

The clearest case is the load of the song into deck A. The loop takes a screenshot, compares the title's pixels with those in before, and sets loaded at the first difference. The same screenshot, kept in after, is then asked for at least 20 bright pixels. Nothing makes that first different picture the finished title: it can show the old invitation wiped and the new text not yet drawn.

Suppose the title area goes from the invitation to an empty ground for one frame and then to the song's name. If the screenshot falls on the empty frame, the pixels differ, loaded becomes true, and brightPixels returns 0 on that picture. The expectation of 20 then fails although the song loads correctly. With the new lines the difference only starts a second step, which keeps looking until the title is still, and the count is made on that later picture.

Deck B has the opposite problem. Its title is compared on the very picture in which deck A's title first changed. If a wrong program loaded both decks and painted deck B a little later, the comparison would find deck B untouched and pass. I therefore make the comparison on the later picture, taken once deck A's title has settled, and go on watching deck B's title for two more seconds, so the check becomes stricter and loses nothing.

The add box has a check that can pass for the wrong reason. It counts dark grey pixels, 0 to 110 per channel, in the lower part of the box and wants at least 200. Take a box 400 pixels wide and 150 high that is mapped but still plain black: the row is 60 pixels high, so 24000 black pixels count as labels and the check passes. Under the new lines the same row must also hold more than one colour, and the black box fails there.

The box's place is also read too early. It is measured right after waitForWindow returns, which only promises a size of at least 100 x 40, and the one-second sleep comes after the measurement. If the window manager or the toolkit still moves or resizes the box, the centring is judged on a passing position and the button row is cut out of the later screenshot at a stale place. Reading the place and the picture together, once both are still, removes that mismatch.

The common remedy is one small helper, lookOnceStill, which takes a function that looks at the screen and calls it every 300 ms. It stops after three looks in a row with the same place and the same pixels there. A look whose area has a single colour starts the count again, because a window mapped but not painted is perfectly still too, and stillness alone would accept it. For the wiped title above, the looks blank, title, title, title give counts of 1, 1, 2 and 3, so the helper returns after three pauses, about 900 ms.

I considered simply lengthening the sleeps. A longer fixed sleep costs its full time on a fast machine and still guesses on a slow one, and it does not notice a blank window. I also considered making the helper fail the test when the deadline passes. That would add a demand that these tests do not make today: an area with a blinking caret or a moving title may never be still. So the helper returns its latest look at the deadline, and the existing expectations decide on that picture.

The helper is a template over the look rather than a method of the fixture, because the fixture is shared with other end-to-end tests and this change is about this file alone. The test bodies pass a lambda that calls shot(), so every picture is still taken in the fixture's way and the latest one is still kept for a failed run. Look holds both the rectangle and the screen, since a window may move between two looks while a deck's title lies at a fixed place.

In the load loop, the still picture also decides whether the song was loaded at all. A brief flicker that returns to the old title no longer counts as a load, and the loop goes on waiting or double-clicks again. The reference picture before is taken at rest too, so a title area that is still being painted cannot be taken as the starting state. The existing limit of three attempts of six seconds remains, with up to five more seconds to let a changed title settle.

The search needs the same care. Four letters are typed and the test goes on as soon as one row is counted. With these three titles a single "h" probably already leaves one row, so the count can be right while the table is still being rebuilt for the later letters. I let the table's area settle and then count the rows again before the double click, so the row under the pointer is the final result.

In the empty-library test, Return is pressed immediately after the box is found, with the pointer placed from a rectangle read at that moment. A box that has just been mapped may not take the key yet, and the key is sent once. Waiting until the box is painted and still makes the press land on a window that is ready. If the box vanished meanwhile, its rectangle would be empty, so the width is asserted before the pointer moves.

The chooser gets the same wait for a different reason. escapeWindow presses Escape again every 500 ms as long as the window is shown, and Escape also declines the add box. If a chooser is slow to react, a surplus key could close the box and hide the very fault the next check looks for. A settled chooser makes that unlikely. After the declined box, a single look for a chooser at one second becomes a wait of five seconds that must find none, because the same test allows a wanted chooser 30 seconds to appear.

What these tests should pin down is otherwise as before: the same minimum of bright pixels, the same tolerances for the centring, the same 200 dark pixels and the same messages. The runs take somewhat longer, mostly through the two seconds on deck B and the five seconds without a chooser. Every new wait has a deadline, so a program that never settles cannot hang the suite.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -55,6 +57,41 @@
     }
   }
   return pixels;
+}
+
+// The place on the screen of an area of the window's skin.
+Rect onScreen(const Rect& window, const Rect& area) {
+  return Rect{window.x + area.x, window.y + area.y, area.width, area.height};
+}
+
+// One look at the screen: where the area looked at lay, and the whole screen then.
+struct Look {
+  Rect place;
+  RgbImage screen;
+};
+
+bool samePicture(const Look& a, const Look& b) {
+  return a.place.x == b.place.x && a.place.y == b.place.y && a.place.width == b.place.width &&
+         a.place.height == b.place.height && pixelsOf(a.screen, a.place) == pixelsOf(b.screen, b.place);
+}
+
+// Looks every 300 ms (at most timeoutMs) until three looks in a row show the same picture at the same
+// place. An area of one colour does not count as still: a window mapped but not painted yet has one.
+// Returns the latest look, still or not (a caret may blink for ever): the caller's checks judge it.
+template <typename TakeLook>
+Look lookOnceStill(const TakeLook& takeLook, int timeoutMs) {
+  constexpr int kStillLooks = 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Look latest = takeLook();
+  int same = 1;
+  while (same < kStillLooks && std::chrono::steady_clock::now() < deadline) {
+    sleepMs(300);
+    Look next = takeLook();
+    const bool still = samePicture(next, latest) && distinctColours(next.screen, next.place) > 1;
+    same = still ? same + 1 : 1;
+    latest = std::move(next);
+  }
+  return latest;
 }
 
 // The library a DJ left: the songs' records and the collection list holding them.
@@ -98,15 +135,19 @@
   clickControl(*desktop, layout, window, "et_search");
   desktop->type("harb");
   ASSERT_TRUE(waitForRows(layout, window, 1, 15000)) << "the search results";
+  // One row may show before the last letter is searched for: the result counts once the table is at rest.
+  const Rect tableOnScreen = onScreen(window, layout.node("playlist", -1));
+  lookOnceStill([&] { return Look{tableOnScreen, shot()}; }, 10000);
+  ASSERT_TRUE(waitForRows(layout, window, 1, 5000)) << "the search results at rest";
   phase("the search found one song");
 
   // ---- a double click on the result loads it into deck A: its title (an invitation to drop a track
   // while empty) changes, deck B's does not. A loaded machine may deliver the two presses too close
   // together for a double click: then the DJ double-clicks again.
-  const Rect titleA = layout.node("deck_titlename", 0), titleB = layout.node("deck_titlename", 1);
-  const Rect titleAOnScreen{window.x + titleA.x, window.y + titleA.y, titleA.width, titleA.height};
-  const Rect titleBOnScreen{window.x + titleB.x, window.y + titleB.y, titleB.width, titleB.height};
-  const RgbImage before = shot();
+  const Rect titleAOnScreen = onScreen(window, layout.node("deck_titlename", 0));
+  const Rect titleBOnScreen = onScreen(window, layout.node("deck_titlename", 1));
+  const auto lookAtTitleA = [&] { return Look{titleAOnScreen, shot()}; };
+  const RgbImage before = lookOnceStill(lookAtTitleA, 10000).screen;
   const auto [rowX, rowY] = rowPoint(layout, "playlist", window, 0);
   bool loaded = false;
   RgbImage after;
@@ -115,13 +156,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (!loaded && std::chrono::steady_clock::now() < deadline) {
       after = shot();
-      loaded = pixelsOf(after, titleAOnScreen) != pixelsOf(before, titleAOnScreen);
+      // The first change may be the old title wiped, the new one half drawn or a mere flicker: the title
+      // at rest decides.
+      if (pixelsOf(after, titleAOnScreen) != pixelsOf(before, titleAOnScreen)) {
+        after = lookOnceStill(lookAtTitleA, 5000).screen;
+        loaded = pixelsOf(after, titleAOnScreen) != pixelsOf(before, titleAOnScreen);
+      }
       if (!loaded) sleepMs(300);
     }
   }
   ASSERT_TRUE(loaded) << "deck A's title did not change after three double clicks on the result";
   EXPECT_GE(brightPixels(after, titleAOnScreen), 20) << "deck A's title";
-  EXPECT_TRUE(pixelsOf(after, titleBOnScreen) == pixelsOf(before, titleBOnScreen)) << "deck B was loaded too";
+  // A load of deck B could show later than deck A's: its title is watched for a while.
+  bool deckBChanged = pixelsOf(after, titleBOnScreen) != pixelsOf(before, titleBOnScreen);
+  const auto watchedEnough = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!deckBChanged && std::chrono::steady_clock::now() < watchedEnough) {
+    sleepMs(300);
+    deckBChanged = pixelsOf(shot(), titleBOnScreen) != pixelsOf(before, titleBOnScreen);
+  }
+  EXPECT_FALSE(deckBChanged) << "deck B was loaded too";
   phase("deck A shows the song");
 
   // ---- PLAY, a few seconds of it in the recording, and the close
@@ -208,13 +261,18 @@
   const std::optional<unsigned long> box = desktop->waitForWindow("^Add music$", 100, 40, 60000);
   ASSERT_TRUE(box) << "no add box";
   const Rect main = desktop->geometry(*mainWindow).value_or(Rect{});
-  const Rect place = desktop->geometry(*box).value_or(Rect{});
+  // A box just mapped may still be moved, resized and painted: its place and its picture are taken
+  // together, at rest.
+  const Look seen = lookOnceStill(
+      [&] { return Look{desktop->geometry(*box).value_or(Rect{}), shot()}; }, 15000);
+  const Rect& place = seen.place;
+  const RgbImage& image = seen.screen;
   EXPECT_NEAR(place.centerX(), main.centerX(), 40) << "the add box is not centred on the main window";
   EXPECT_NEAR(place.centerY(), main.centerY(), 60) << "the add box is not centred on the main window";
-  sleepMs(1000);
-  // The buttons' row, the lower part of the box: their labels are dark text on light buttons.
-  const RgbImage image = shot();
+  // The buttons' row, the lower part of the box: their labels are dark text on light buttons. A box never
+  // painted may be dark all over, which is no label.
   const Rect row{place.x, place.y + place.height * 3 / 5, place.width, place.height * 2 / 5};
+  EXPECT_GT(distinctColours(image, row), 1) << "the buttons are not painted";
   EXPECT_GE(greyPixels(image, row, 0, 110), 200) << "the buttons show no labels";
 }
 
@@ -228,8 +286,8 @@
   ASSERT_TRUE(dialog) << "no add dialog at a start with an empty library";
   EXPECT_TRUE(waitForLog("FAddDialog param=0, tag=100, deck=-1", 5000));
   ASSERT_TRUE(escapeWindow("^Add music$", 15000));
-  sleepMs(1000);
-  EXPECT_TRUE(desktop->findWindows("^Choose a (file|folder)$").empty()) << "Escape opened a chooser";
+  // A chooser takes a while to open: one that comes late is as wrong as one that comes at once.
+  EXPECT_FALSE(desktop->waitForWindow("^Choose a (file|folder)$", 1, 1, 5000)) << "Escape opened a chooser";
   ASSERT_TRUE(waitForSkin(*window));
   SkinLayout layout;
   ASSERT_TRUE(layoutFor(*window, "", layout));
@@ -246,12 +304,17 @@
   ASSERT_TRUE(window);
   const std::optional<unsigned long> again = desktop->waitForWindow("^Add music$", 100, 40, 60000);
   ASSERT_TRUE(again) << "no add dialog at the second start";
-  const std::optional<Rect> place = desktop->geometry(*again);
-  ASSERT_TRUE(place);
-  desktop->moveTo(place->centerX(), place->centerY());
+  // A dialog just mapped may not take a key yet: Return is pressed once it is painted and at rest.
+  const Rect place =
+      lookOnceStill([&] { return Look{desktop->geometry(*again).value_or(Rect{}), shot()}; }, 15000).place;
+  ASSERT_GT(place.width, 0) << "the add dialog went before Return was pressed";
+  desktop->moveTo(place.centerX(), place.centerY());
   desktop->key("Return");
   const std::optional<unsigned long> chooser = desktop->waitForWindow("^Choose a folder$", 100, 100, 30000);
   ASSERT_TRUE(chooser) << "Return did not open the folder chooser";
+  // Escape is pressed again while the chooser stays, and one too many would close the add dialog itself:
+  // a chooser at rest takes the first.
+  lookOnceStill([&] { return Look{desktop->geometry(*chooser).value_or(Rect{}), shot()}; }, 10000);
   ASSERT_TRUE(escapeWindow("^Choose a folder$", 15000));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!desktop->findWindows("^Add music$").empty() && std::chrono::steady_clock::now() < deadline)
